Let people who edit the settings file by hand give palette colours the way the web writes them: `#FF8000`, or the short form `#F80`, in either letter case. Today a value that starts with `#` counts as unreadable. Loading therefore stops at that key, the remaining colours keep their defaults, and the next save overwrites the hand-written values. Saving should keep the `#` notation where a key already has a valid one, and leave the text alone when its colour has not changed. Plain hexadecimal values must read and save exactly as they do now.

A palette entry in the settings file is a plain hexadecimal number in the order 0x00BBGGRR, so red sits in the lowest byte. That order is easy to get wrong by hand, because almost every colour picker gives red first and puts a `#` in front. Someone who wants orange and copies `#FF8000` into the file has written a perfectly clear colour, but the program does not understand it.

The cause is in `read_palette`. It hands every value to `parse_long` with base 16, which uses `strtoul`. The character `#` is not a hexadecimal digit, so the conversion consumes nothing and `parse_long` reports failure. `read_palette` then leaves its loop with `break`.

That `break` makes one such value more expensive than it looks. The comment in the loop spells out the effect: if `ClrSign` is unreadable, only `ClrBack`, `ClrCirc`, `ClrBPlan` and `ClrPlan` have been replaced, and the rest keep the caller's values. If the `#` value stands at `ClrBack`, which is the first key, no colour from the file is used at all.

Saving then makes the loss permanent. The print dialog code starts from `printer_default_palette`, calls `read_palette` over it and later passes a palette to `write_palette`. Today `write_palette` writes every key in the table without looking at what is there. The `#` value is therefore replaced, and so are the readable values behind it, which were never loaded.

I want to keep the rule that reading stops at the first bad key, because it is documented and callers may depend on it. The right step is to make fewer values bad. A value with a leading `#` always fails today, so giving it a meaning cannot change the result for any value that currently reads successfully. That makes `#` a safe marker for the red-first order.

Guessing the order of a bare six-digit value would not be safe. `FF8000` without the `#` is already a valid value: it means blue 255, green 128 and red 0, and files written by the program contain numbers of exactly this kind. So the marker decides the order, and a value without it goes through `parse_long` as before, including the cast back to unsigned, which moves into a small `parse_colour` helper.

The new `parse_web_colour` counts the run of hexadecimal digits after the `#` and accepts exactly six or exactly three. With three digits, each one is doubled, which is the same as multiplying it by 17, so `F` becomes 255 and `8` becomes 136. Hence `#F80` means {255, 136, 0}, the same as `#FF8800`. It is close to `#FF8000` but not equal to it, and a test should not confuse the two.

Any other digit count is refused. `#FF80` could be a typing slip or a form with an extra channel, and `#FF80001` has one digit too many, so guessing at either would show a colour that nobody asked for. Both then fall through to `parse_long`, which rejects the `#`, and `read_palette` stops at that key just as it does today. Text after a complete run of digits is ignored, so `#FF8000 orange` reads as the colour. This matches how plain numbers with trailing text are treated.

Reading alone would solve only half of the problem. If `write_palette` kept writing the plain form everywhere, `#FF8000` would turn into `80ff` on the first save, and the person who chose the readable notation would find it gone. Before writing a key, I therefore look at its present value. If that is a valid `#` colour equal to the one being saved, the key is skipped, which also keeps short forms, lower case and trailing text as they were typed.

If the present value is a valid `#` colour but the colour has changed, the new one is written as `#` with six upper-case digits. A short form becomes a long one in that case, because most colours have no three-digit form. Trailing text goes too, since it probably described the old colour. Everything else, meaning a missing key, a plain number or a malformed `#` value, gets the plain hexadecimal text that `write_palette` produces now.

I considered writing the `#` form for every key, which would be more uniform. It would change the stored format for everybody, though, and anything else that reads these settings as plain hexadecimal would fail on them. With the chosen rule, a file contains `#` values only where somebody put them, so a file that has none is saved with the same text as before.

Take a section with `ClrBack=#102030` and `ClrCirc=808080`, read over a palette of defaults. Under the present lines, `parse_long` fails at `ClrBack`, the loop ends and both entries keep the defaults. Under the new lines, `ClrBack` becomes {16, 32, 48}, and the loop goes on to `ClrCirc`, which becomes {128, 128, 128} through the unchanged plain path. Saving that palette today would write `302010` for `ClrBack`, whereas afterwards the key keeps `#102030`.

Now suppose that `ClrSign=#f80` is in the file and the palette being saved has {0, 128, 0} for that entry. Today the key is written as `8000`. With the new lines, the present value parses as {255, 136, 0}, which differs from the new colour, so the key is written as `#008000`. Reading this back gives {0, 128, 0} again. If the key had held `8800` instead, the save would still write `8000`, because that value is in the plain form.

Tests should pin down both lengths in both letter cases, the refusal of four and seven digits, and the fact that keys after a valid `#` value are still read. For saving, they should check that an unchanged `#f80` stays byte for byte, that a changed one comes out as six upper-case digits, and that plain and missing keys still get plain hexadecimal. A `#` value and its byte-swapped plain counterpart should also give equal colours, since mixing up red and blue is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // Reading and writing the wheel's settings.
 #include "app/graphics/graphics_options.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // read_graphics_mode and read_palette leave values they cannot read as they were, so a caller
 // fills in defaults first. One key table serves the palette's reader, its writer and palette_key,
 // which keeps names and indexes in step.
+// A colour in the file is either plain hexadecimal with red in the lowest byte, the form the
+// program writes by itself, or "#RRGGBB" or "#RGB" as on the web, for people who edit the file by
+// hand. write_palette stays with the "#" notation where a key already holds a valid one.
 struct KeyedEntry {
   int index;
   const char* key;
@@ -42,7 +46,7 @@
   char* end = nullptr;
   errno = 0;
   // Hexadecimal values go through strtoul because one from 80000000 up would overflow a 32-bit
-  // long in strtol; read_palette casts the result back to unsigned.
+  // long in strtol; parse_colour casts the result back to unsigned.
   const long v =
       base == 16 ? static_cast<long>(std::strtoul(s, &end, 16)) : std::strtol(s, &end, 10);
   // No digits at all is a failure, but text after the number is ignored, so "100%" reads as 100.
@@ -50,6 +54,63 @@
   if (end == s || errno == ERANGE) return false;
   out = v;
   return true;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour in the web's notation, red first: "#FF8000", or "#F80" with each digit doubled. Any
+// other number of digits is refused; text after the digits is ignored, as in parse_long.
+std::optional<Colour> parse_web_colour(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::array<int, 6> digits{};
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int d = hex_digit(text[i]);
+    if (d < 0) break;
+    if (count == digits.size()) return std::nullopt;
+    digits[count++] = d;
+  }
+  if (count == 3) {
+    // 0xF * 17 is 0xFF.
+    return Colour{static_cast<std::uint8_t>(digits[0] * 17),
+                  static_cast<std::uint8_t>(digits[1] * 17),
+                  static_cast<std::uint8_t>(digits[2] * 17)};
+  }
+  if (count != digits.size()) return std::nullopt;
+  return Colour{static_cast<std::uint8_t>(digits[0] * 16 + digits[1]),
+                static_cast<std::uint8_t>(digits[2] * 16 + digits[3]),
+                static_cast<std::uint8_t>(digits[4] * 16 + digits[5])};
+}
+
+// A settings value as a colour in either notation; nullopt when it is missing or unreadable.
+std::optional<Colour> parse_colour(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (const std::optional<Colour> web = parse_web_colour(*text)) return web;
+  // A malformed "#" value fails here as well, because "#" is not a hexadecimal digit.
+  long v = 0;
+  if (!parse_long(text, 16, v)) return std::nullopt;
+  return colour_from_value(static_cast<std::uint32_t>(static_cast<unsigned long>(v)));
+}
+
+std::string web_colour_text(const Colour& c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<unsigned>(c.red),
+                static_cast<unsigned>(c.green), static_cast<unsigned>(c.blue));
+  return buf;
+}
+
+// Plain hexadecimal without prefix or leading zeros, as parse_colour reads it: {0, 128, 0} is
+// written as 8000.
+std::string plain_colour_text(const Colour& c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(colour_value(c)));
+  return buf;
 }
 
 // Applied on reading and on writing alike, so neither side passes on a name longer than
@@ -147,25 +208,24 @@
 void read_palette(std::string_view section, WHEEL_PALETTE& palette) {
   const platform::IniFile ini = settings();
   for (const KeyedEntry& k : kPaletteKeys) {
-    long v = 0;
+    const std::optional<Colour> c = parse_colour(ini.find(section, k.key));
     // Colours read before the bad key stay changed and the rest keep the caller's values. If
     // ClrSign is unreadable, only ClrBack, ClrCirc, ClrBPlan and ClrPlan have been replaced.
-    if (!parse_long(ini.find(section, k.key), 16, v)) break;
-    palette.entries[static_cast<std::size_t>(k.index)] =
-        colour_from_value(static_cast<std::uint32_t>(static_cast<unsigned long>(v)));
+    if (!c) break;
+    palette.entries[static_cast<std::size_t>(k.index)] = *c;
   }
 }
 
 void write_palette(std::string_view section, const WHEEL_PALETTE& palette) {
   platform::IniFile ini = settings();
   for (const KeyedEntry& k : kPaletteKeys) {
-    char buf[16];
-    // Plain hexadecimal without prefix or leading zeros, as read_palette parses it: {0, 128, 0} is
-    // written as 8000.
-    std::snprintf(buf, sizeof buf, "%lx",
-                  static_cast<unsigned long>(
-                      colour_value(palette.entries[static_cast<std::size_t>(k.index)])));
-    ini.write_string(section, k.key, buf);
+    const Colour& c = palette.entries[static_cast<std::size_t>(k.index)];
+    const std::optional<std::string> present = ini.find(section, k.key);
+    std::optional<Colour> web;
+    if (present) web = parse_web_colour(*present);
+    // An unchanged "#" colour keeps its text as typed, short form and letter case included.
+    if (web && *web == c) continue;
+    ini.write_string(section, k.key, web ? web_colour_text(c) : plain_colour_text(c));
   }
 }
 
